On the days when daylight-saving time begins or ends, the day, work-week and week views draw timed events an hour away from the ruler row that their own label names, and late events on the autumn day land below the last row. The timeline is an hour off for the rest of such a week and can lose events late on Saturday. An unflagged event from midnight to midnight also misses the all-day strip on the spring day. Events should sit at their clock times in these views, side by side where those times overlap, because users read appointments off the ruler.

The day columns place a timed event by `dayStart.secsTo(o.start) / 60`, where `dayStart` is local midnight. `secsTo` returns elapsed seconds. The rows, however, stand for clock times, because a minute count is turned into a position by subtracting `firstSlot() * 30` and multiplying by the row height. Elapsed minutes and clock minutes are the same number on an ordinary day, but they differ by an hour after the clocks have changed.

Take 9 March 2025 in New York, when two o'clock becomes three, and an event from 9:00 to 10:00 with the whole day shown. Only eight hours have elapsed at nine o'clock, so `fromMinute` is 480 and the box starts 16 half-hour rows down, at eight o'clock. The text in the box comes from `o.start.time()` and says 9:00 AM, so the label contradicts the row beside it. With clock minutes `fromMinute` is 540, and the box starts 18 rows down, where nine o'clock is.

The autumn day fails in the other direction. On 2 November 2025 an event at 23:30 starts 24.5 elapsed hours after midnight, so `fromMinute` is 1470, while a full day has only 1440 minutes of rows. `toMinute` is clamped to 1440 but `fromMinute` has no upper clamp, so the minimum height then produces a box entirely below the grid. By the clock the start is 1410 minutes, which is the last half-hour row.

The all-day decision has the same cause. An event that is not flagged all day goes to the strip when `o.start.secsTo(o.finish)` reaches 24 hours. Midnight to midnight on the spring day is only 23 elapsed hours, or 82800 seconds, so that event becomes a timed box that stops at eleven in the evening. In autumn an event from midnight to 23:00 lasts 24 elapsed hours and is put in the strip, although it covers only 23 hours of the ruler. Comparing clock readings gives 86400 seconds for the first event and 82800 for the second, which sorts both correctly.

The timeline measures from the first midnight of its week, so one clock change affects everything after it. `weekStart` returns a Sunday, and in the United States the clocks change on a Sunday, so almost the whole week is shifted there. In the spring week an event starting on Monday at midnight gets an `x1` of 23/24, about 0.96, and begins inside the Sunday column. In the autumn week an event on Saturday at 23:30 gets an `x1` of about 7.02, and the `x1 >= 7` test skips it altogether. With clock readings the two values are 1.0 and about 6.98.

I therefore want one small function that turns a `QDateTime` into clock seconds after the midnight that begins a given day. It takes the number of calendar days from `QDate::daysTo`, counts each as 86400 seconds, and adds the seconds of the time of day. Earlier days give negative values, so the existing clamping to 0 still works for an event that began the evening before. I keep seconds rather than minutes so that the 24-hour threshold stays as precise as it is now.

One alternative is to correct `secsTo` by the difference between the UTC offsets of the two moments. That gives the same number, but it depends on resolving the local midnight to a real moment first, and some zones skip midnight when their clocks change. Another is to give the changed days 23 or 25 hours of rows. The week view shares one ruler between all its columns, so that cannot work without a ruler for each day. Reading the date and the time directly is simpler, and it agrees with the label by construction.

The lanes have to follow the same measure. They now compare `QDateTime` values, so in autumn an event from 1:00 to 1:45 before the change and one from 1:15 to 1:40 after it do not overlap in elapsed time and share a lane. Once both are drawn by the clock they occupy the same rows, and the later box would cover the earlier one. If `columnEnds` holds clock seconds, the second event finds 1:45 later than 1:15 and opens a new lane.

The repeated hour has one awkward case. An event that starts at 1:30 and ends 45 minutes later, after the clocks go back, finishes at a clock reading of 1:15, which is before its start. I raise the finish to at least the start, so the box gets the existing minimum height instead of a negative length. The lanes need this as well, because a lane's recorded end must not move backwards when a new event is put in it.

An event that runs across the change is drawn from its starting clock time to its finishing clock time. From 0:30 to 1:30 in the repeated hour can be two elapsed hours but fills only one hour of the ruler. In spring an event from 1:30 to 3:30 lasts one real hour but covers two hours of rows, including the hour that does not exist. I accept both, since a ruler with fixed rows cannot show the real length and the two ends at the same time, and the ends are what people read.

The index, the lane and the two readings of a timed event belong together, so I keep them in one record and drop the parallel `columnOf` list. The drawing loop then uses exactly the values that the lane assignment used. The order of `timed` and the call to `paintEventBox` stay as they are. Ordinary days therefore keep their minute values, lane choices and box sizes.

`CalendarWindow` asks for occurrences between the midnight of `firstDay()` and the midnight after `lastDay()`, which are calendar dates, so the range it loads needs no change. Recurring series are expanded in local wall-clock time precisely so that they keep their hour across these changes, and the drawing should respect that. The mapping from a mouse position back to a time is probably built from a date and a slot already. That still has to be checked, but it would then agree with the new box positions.

Selection benefits without any change to its keys. `paintEventBox` receives the corrected rectangle, and clicks are probably resolved against the rectangles it draws, so a click on the nine o'clock row should find the nine o'clock event on those days too.

A test should run in a fixed zone such as America/New_York, because in a zone without clock changes it would pass for the wrong reason. It should pin the 9:00 event on 9 March 2025 to the nine o'clock row, the 23:30 event on 2 November 2025 to the last row, and the unflagged midnight-to-midnight event of the spring day to the all-day strip. For the timeline it should check that the event on Saturday 8 November at 23:30 can be clicked. The same 9:00 event on an ordinary day is a useful control, since its position must not move.

@@ -5,7 +5,9 @@
  * colours and timeline rows, and setOccurrences supplies what to draw. Each paint pass records
  * every event box in m_hits together with its occurrence index, and hit testing walks that list,
  * so a fresh paint must exist before a click can be resolved. Selection is held as
- * event-id/occurrence-index keys, which lets it survive a new occurrence list.
+ * event-id/occurrence-index keys, which lets it survive a new occurrence list. The day columns and
+ * the timeline place boxes by the clock readings of start and finish, not by elapsed time, so the
+ * boxes match the ruler also on days when daylight-saving time begins or ends.
  */
 #include "accounts/ui/CalendarView.h"
 
@@ -32,6 +34,31 @@
     // dayOfWeek runs from 1 (Monday) to 7 (Sunday). Taking it modulo 7 turns Sunday into 0, so a
     // Sunday returns itself and a Wednesday (3) steps back three days.
     return d.addDays(-(d.dayOfWeek() % 7));
+}
+
+// A day as the ruler shows it: always 24 hours, even when the clocks change and the real day has
+// 23 or 25.
+const int kDaySeconds = 24 * 3600;
+
+// The clock reading of t in seconds after the midnight that begins `day`, negative on earlier days.
+// QDateTime::secsTo would give elapsed time, which is an hour off once the clocks have changed.
+qint64 clockSeconds(const QDate &day, const QDateTime &t)
+{
+    return day.daysTo(t.date()) * kDaySeconds + t.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The start and finish of an occurrence in clock seconds after the midnight that begins some day.
+struct ClockSpan
+{
+    qint64 from, to;
+};
+
+ClockSpan clockSpan(const CalendarOccurrence &o, const QDate &day)
+{
+    const qint64 from = clockSeconds(day, o.start);
+    // In the hour that is repeated in autumn an event can finish at an earlier clock reading than
+    // it started; the span is then empty rather than negative.
+    return {from, qMax(from, clockSeconds(day, o.finish))};
 }
 
 } // namespace
@@ -280,56 +307,61 @@
     };
     QList<AllDayBox> allDay;
     for (int d = 0; d < days; ++d) {
-        const QDateTime dayStart(first.addDays(d), QTime(0, 0));
-        const QDateTime dayEnd = dayStart.addDays(1);
-        QList<int> timed;
+        struct TimedBox
+        {
+            int index, lane;
+            ClockSpan span; // from this day's midnight
+        };
+        const QDate day = first.addDays(d);
+        QList<TimedBox> timed;
         int allDayColumn = 0;
         for (int i = 0; i < m_occurrences.size(); ++i) {
             const CalendarOccurrence &o = m_occurrences.at(i);
+            const ClockSpan span = clockSpan(o, day);
             // Overlap test: the occurrence starts before the day ends and either finishes after
             // the day starts or starts within it. The second condition catches zero-length events
             // at midnight.
-            if (!(o.start < dayEnd && (o.finish > dayStart || o.start >= dayStart)))
+            if (!(span.from < kDaySeconds && (span.to > 0 || span.from >= 0)))
                 continue;
-            // Events flagged all day, or lasting 24 hours or more, go to the all-day strip, each
-            // in its own lane for that day.
-            if (o.event.allDay() || o.start.secsTo(o.finish) >= 24 * 3600) {
+            // Events flagged all day, or lasting 24 hours or more by the clock, go to the all-day
+            // strip, each in its own lane for that day. Midnight to midnight is 24 hours by the
+            // clock even on the short day in spring.
+            if (o.event.allDay() || span.to - span.from >= kDaySeconds) {
                 allDay.append({d, allDayColumn++, i});
             } else {
-                timed << i;
+                timed.append({i, 0, span});
             }
         }
-        QList<QDateTime> columnEnds;
-        QList<int> columnOf;
+        QList<qint64> columnEnds;
         // Lanes are filled in list order: each timed event takes the first lane whose last event
         // finished by its start, or else opens a new lane. Events at 9–10, 9:30–11 and 10–10:30
-        // take lanes 0, 1 and 0.
-        for (int i : timed) {
-            const CalendarOccurrence &o = m_occurrences.at(i);
+        // take lanes 0, 1 and 0. Clock readings are compared, as the boxes are drawn by them: two
+        // events in the two passes of a repeated hour need separate lanes.
+        for (TimedBox &box : timed) {
             int c = 0;
-            while (c < columnEnds.size() && columnEnds.at(c) > o.start)
+            while (c < columnEnds.size() && columnEnds.at(c) > box.span.from)
                 ++c;
             if (c == columnEnds.size())
-                columnEnds << o.finish;
+                columnEnds << box.span.to;
             else
-                columnEnds[c] = o.finish;
-            columnOf << c;
+                columnEnds[c] = box.span.to;
+            box.lane = c;
         }
         // Every timed event of the day gets the same width, the column split over the lanes used.
         const int lanes = qMax(1, int(columnEnds.size()));
-        for (int n = 0; n < timed.size(); ++n) {
-            const CalendarOccurrence &o = m_occurrences.at(timed.at(n));
-            // Minutes from midnight, clamped to the day, then shifted by the first shown slot.
-            // With an 8:00 work start, a 9:00 event gives 540 − 480 = 60 minutes, which is two
-            // rows down.
-            const qint64 fromMinute = qMax<qint64>(0, dayStart.secsTo(o.start) / 60) - firstSlot() * 30;
-            const qint64 toMinute = qMin<qint64>(24 * 60, dayStart.secsTo(o.finish) / 60) - firstSlot() * 30;
+        for (const TimedBox &box : std::as_const(timed)) {
+            const CalendarOccurrence &o = m_occurrences.at(box.index);
+            // Clock minutes from midnight, clamped to the day, then shifted by the first shown
+            // slot. With an 8:00 work start, a 9:00 event gives 540 − 480 = 60 minutes, which is
+            // two rows down.
+            const qint64 fromMinute = qMax<qint64>(0, box.span.from) / 60 - firstSlot() * 30;
+            const qint64 toMinute = qMin<qint64>(kDaySeconds, box.span.to) / 60 - firstSlot() * 30;
             const int y1 = top + int(fromMinute * rowHeight() / 30);
             // A box is at least one row tall, less two pixels, so very short events stay visible.
             const int y2 = qMax(y1 + rowHeight() - 2, top + int(toMinute * rowHeight() / 30));
             const int laneWidth = (columnWidth - 6) / lanes;
-            const QRect r(kRuler + d * columnWidth + 3 + columnOf.at(n) * laneWidth, y1, laneWidth, y2 - y1);
-            paintEventBox(p, r, timed.at(n),
+            const QRect r(kRuler + d * columnWidth + 3 + box.lane * laneWidth, y1, laneWidth, y2 - y1);
+            paintEventBox(p, r, box.index,
                           locale.toString(o.start.time(), QStringLiteral("h:mm AP")) + QLatin1Char(' ') + o.event.caption
                               + (o.event.location.isEmpty() ? QString() : QStringLiteral("\n") + o.event.location));
         }
@@ -427,7 +459,6 @@
                    r.name.isEmpty() ? id : r.name);
         p.setPen(QColor(200, 200, 200));
         p.drawLine(0, y + rowHeightTimeline, kTimelineNames + 7 * dayWidth, y + rowHeightTimeline);
-        const QDateTime from(first, QTime(0, 0));
         int lane = 0;
         for (int i = 0; i < m_occurrences.size(); ++i) {
             const CalendarOccurrence &o = m_occurrences.at(i);
@@ -435,10 +466,12 @@
             // keys.
             if (o.event.resourceId.compare(id, Qt::CaseInsensitive) != 0)
                 continue;
-            // Positions are measured in days from the week's first midnight and clamped to 0 to 7.
-            // Events shorter than 30 minutes are first extended to 30 minutes.
-            const double x1 = qMax<qint64>(0, from.secsTo(o.start)) / 86400.0;
-            const double x2 = qMin<qint64>(7 * 86400, qMax(from.secsTo(o.finish), from.secsTo(o.start) + 1800)) / 86400.0;
+            // Positions are measured in days by the clock from the week's first midnight and
+            // clamped to 0 to 7, so every midnight falls on a column line even in a week when the
+            // clocks change. Events shorter than 30 minutes are first extended to 30 minutes.
+            const ClockSpan span = clockSpan(o, first);
+            const double x1 = qMax<qint64>(0, span.from) / 86400.0;
+            const double x2 = qMin<qint64>(7 * kDaySeconds, qMax(span.to, span.from + 1800)) / 86400.0;
             if (x2 <= 0 || x1 >= 7)
                 continue;
             // Successive events alternate between two heights within the row so that neighbours
